When a location or channel pattern holds a bracket set, such as BH[ZNE], no SELECT command is sent for that station, so the server streams the whole station and the client throws most of it away. One such pattern also discards the selections of the plain patterns named beside it. A set of capitals, digits or ranges of them should instead be asked for as the individual codes it stands for, in protocol versions 3 and 4. Patterns that would need an unreasonable number of commands, and negated sets, should still fall back to the whole station.

`select_commands` builds one `SELECT` line per LOC.CHA pair, and it is all or nothing: as soon as `selector` returns `std::nullopt` for one pair, the function returns an empty list. An empty list means that the station is requested without any selection. That is a safe fallback, because the client's own filter still picks the right records, but it costs bandwidth on every packet of the stream.

Bracket sets always end up in that fallback. `selector` requires a channel other than `*` to have exactly three characters and to be `plain`. The pattern `BH[ZN]` has six characters, so it fails the size test. The server never learns that only two channels are wanted.

The effect spreads to neighbours. With `XX.S01.00.HHZ,XX.S01.00.BH[ZN]`, the first pair gives a perfectly good selector, and the second pair then makes `select_commands` return `{}`. A user who adds a compact pattern for two more channels therefore loses the selection that already worked for `HHZ`.

The server's syntax does not need to know about sets for this to work. A set is only a short way of writing several codes, and `select_commands` already sends several `SELECT` lines for one station when several patterns are named. So I can turn `BH[ZN]` into `BHZ` and `BHN` before `selector` sees it. Each resulting pattern goes through the same checks as if the user had typed it.

The alternative that suggests itself is to replace each set by `?`, much as `server_pattern` widens a station part to `*`. That would be shorter, but `BH?` also brings in channels that nobody asked for. It would also blur the present rule that a pattern is either expressed to the server or left to the client's filter. Spelling the set out is exact, so that rule keeps its meaning.

The work splits into three small helpers. `set_members` turns the text between the brackets into the characters it stands for. `spelled_out` multiplies a whole pattern out into patterns without sets. `selectors` combines the locations and channels of one pair and calls `selector` for each combination. `select_commands` then only has to append what it gets, and it still returns `{}` when nothing comes back for a pair.

`set_members` has to be conservative, because a wrong reading would make the server withhold records that the filter would have accepted. It accepts capitals and digits, and ranges whose two ends are both digits or both capitals and in ascending order. Anything else gives an empty string, which leads to the fallback. That covers `[!Z]` and `[^Z]`, since neither `!` nor `^` is a capital or a digit, and it covers a range such as `[0-Z]`, which mixes the two kinds. A repeated character, as in `[ZZN]`, counts once, so a single set does not produce the same line twice.

Malformed brackets need the same care. A `[` without a closing `]` makes `spelled_out` return nothing, and so does an empty set. A `[` that follows a backslash may be meant literally, so it returns nothing there too, rather than guessing. In each of these cases the station is requested whole, which is also what the present code does with a bracket in the channel.

Multiplying out can explode. `[A-Z][A-Z][A-Z]` stands for 17576 channels, and each `SELECT` is a command of its own that the client sends separately. I set `most_selectors` to 64 for one LOC.CHA pair. `[BH]H[ZNE12]` needs only 10 lines, while `[A-Z][0-9]Z` would need 260 and falls back. `spelled_out` checks the product before it builds the longer list, so a large pattern stops early, and `selectors` checks the product of locations and channels again.

The limit applies to one pair and not to the station as a whole. Someone who lists a hundred plain channels gets a hundred `SELECT` lines at present, and that has to continue. A pair without sets always spells out to one location and one channel, so the limit cannot touch it. Overlap between separate patterns, such as `BHZ,BH[ZN]`, sends `BHZ` twice, just as naming `BHZ` twice does now, and I leave that alone.

Here are concrete values for `XX.S01.00.BH[ZN]`. The present lines give an empty list in both versions. The new lines give `SELECT 00BHZ` and `SELECT 00BHN` in version 3, and `SELECT 00_B_H_Z` and `SELECT 00_B_H_N` in version 4. For a set in the location, `[01]0` with `BHZ` gives `SELECT 00BHZ` and `SELECT 10BHZ` in version 3. In version 4, `[01]0` with the channel `*` gives `SELECT 00_*` and `SELECT 10_*`.

Patterns without a `[` pass through `spelled_out` character by character and come out unchanged as the only element. An empty location yields one empty string and not an empty list, because the list starts with one empty string. That matters: an empty list would mean the fallback, and every pattern for a blank location would lose its selection. A channel such as `BH*` also arrives at `selector` as it was written and is still refused there.

Station and network parts keep widening to `*`. `station_command` returns a single string, so a request has room for only one `STATION` line, and spelling out a station set would need a different interface. I note this in the comment above `server_pattern`, so that the different treatment of the same syntax looks deliberate. The comments on `selector` also need to say that sets are gone by the time it runs.

A test should pin the exact list for `BH[ZN]` in both versions, a range such as `[1-3]`, and a set in the location. It should check that `HHZ` beside `BH[ZN]` gives three lines in the order named. It should also check that `[!Z]`, an unclosed bracket and a pattern beyond 64 combinations give an empty list, and that a blank location with a plain channel still gives its one line. Both sides of the limit deserve a case: `[A-H][0-7]Z` makes exactly 64 lines, and `[A-H][0-8]Z` makes 72 and therefore none.

@@ -25,12 +25,16 @@
 constexpr size_t v4_largest = 1 << 20; // a payload beyond this is a broken stream
 // A format '2' payload shorter than this throws instead of becoming a record.
 constexpr size_t mseed_header = 48;
+// Each SELECT line is a command of its own. A LOC.CHA pair whose bracket sets stand for more lines
+// than this asks for the whole station instead.
+constexpr size_t most_selectors = 64;
 
 
 // Only '*' and '[' count as pattern characters, so "BH?" counts as plain.
 bool plain(const std::string &pattern) { return pattern.find_first_of("*[") == std::string::npos; }
 
-// A station part as the server matches it: bracket sets widen to '*'.
+// A station part as the server matches it: bracket sets widen to '*'. A request has one STATION
+// line, so they are not spelled out as those of locations and channels are.
 std::string server_pattern(const std::string &pattern)
 {
     // Any '[' widens the whole part, so "AB[CD]" becomes "*" while "A*" passes unchanged; the
@@ -38,12 +42,59 @@
     return pattern.find('[') == std::string::npos ? pattern : "*";
 }
 
-// A selector of one LOC.CHA pattern pair, or nothing when the server's
-// syntax cannot hold it.
+// The characters that the text between two brackets stands for: "ZNE" gives itself and "1-3" gives
+// "123". Empty when the set is negated or holds anything but capitals, digits and ranges of them.
+std::string set_members(const std::string &set)
+{
+    std::string members;
+    for (size_t i = 0; i < set.size(); ++i) {
+        const unsigned char first = set[i];
+        unsigned char last = first;
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            last = set[i + 2];
+            i += 2;
+        }
+        // Both ends are of one kind, so "0-Z" is refused.
+        const bool digits = std::isdigit(first) && std::isdigit(last);
+        const bool capitals = std::isupper(first) && std::isupper(last);
+        if (!(digits || capitals) || last < first) return {};
+        for (char c = static_cast<char>(first); c <= static_cast<char>(last); ++c)
+            if (members.find(c) == std::string::npos) members += c;
+    }
+    return members;
+}
+
+// The patterns without bracket sets that together match what `pattern` does: "BH[ZN]" gives "BHZ"
+// and "BHN", and a pattern without sets gives itself. Empty when a set cannot be spelled out or
+// there would be more than most_selectors patterns.
+std::vector<std::string> spelled_out(const std::string &pattern)
+{
+    // One empty beginning, so that an empty pattern gives itself too.
+    std::vector<std::string> patterns(1);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        std::string members(1, pattern[i]);
+        if (pattern[i] == '[') {
+            const size_t end = pattern.find(']', i + 1);
+            // A bracket after a backslash may be meant literally.
+            if (end == std::string::npos || (i > 0 && pattern[i - 1] == '\\')) return {};
+            members = set_members(pattern.substr(i + 1, end - i - 1));
+            i = end;
+        }
+        if (members.empty() || patterns.size() * members.size() > most_selectors) return {};
+        std::vector<std::string> longer;
+        for (const std::string &beginning : patterns)
+            for (const char member : members) longer.push_back(beginning + member);
+        patterns.swap(longer);
+    }
+    return patterns;
+}
+
+// A selector of one LOC.CHA pattern pair whose bracket sets are spelled
+// out, or nothing when the server's syntax cannot hold it.
 std::optional<std::string> selector(const std::string &location, const std::string &channel, int version)
 {
     const bool any_channel = channel == "*";
-    // The channel must be "*" or exactly three characters without '*' or '['.
+    // The channel must be "*" or exactly three characters without '*'; no '[' is left by now.
     if (!any_channel && (channel.size() != 3 || !plain(channel))) return std::nullopt;
     if (version < 4) {
         // LLCCC, or CCC for the blank location.
@@ -55,6 +106,24 @@
     // In version 4, ("*","*") gives "*_*" and ("","BHZ") gives "_B_H_Z".
     if (any_channel) return location + "_*";
     return location + "_" + channel[0] + "_" + channel[1] + "_" + channel[2];
+}
+
+// The selectors that together ask for what one LOC.CHA pattern pair selects, bracket sets spelled
+// out. Empty when the server's syntax cannot hold them or there would be more than most_selectors.
+std::vector<std::string> selectors(const std::string &location, const std::string &channel, int version)
+{
+    const std::vector<std::string> locations = spelled_out(location);
+    const std::vector<std::string> channels = spelled_out(channel);
+    if (locations.size() * channels.size() > most_selectors) return {};
+    std::vector<std::string> chosen;
+    for (const std::string &one_location : locations) {
+        for (const std::string &one_channel : channels) {
+            const std::optional<std::string> one = selector(one_location, one_channel, version);
+            if (!one) return {};
+            chosen.push_back(*one);
+        }
+    }
+    return chosen;
 }
 
 // The loop runs from the last byte down, so bytes[0] ends up least significant. For example, 0x10
@@ -110,11 +179,12 @@
 {
     std::vector<std::string> commands;
     for (size_t i = 0; i < request.channels.size(); ++i) {
-        const std::optional<std::string> chosen = selector(request.locations[i], request.channels[i], version);
+        // One line for a plain pair, several for one with bracket sets.
+        const std::vector<std::string> chosen = selectors(request.locations[i], request.channels[i], version);
         // All or nothing: one pair the server cannot express drops every SELECT, so the whole
         // station is asked for.
-        if (!chosen) return {};
-        commands.push_back("SELECT " + *chosen);
+        if (chosen.empty()) return {};
+        for (const std::string &one : chosen) commands.push_back("SELECT " + one);
     }
     return commands;
 }
